Comment lists make a separate heap allocation for every text they hold, and a text split into lines makes a second, short-lived one for each line that ends in a newline. Copying a list repeats the cost per text, and deleting it frees the texts one at a time. For files with very many tags this is needless work and heap clutter. Keep a list's texts together in a small number of allocations. Contents, order, the terminating null, joined output and the abort on a null argument must stay the same. Single texts will no longer be separately freeable; only the whole list is released.

A comment list is a null-terminated `char *` array with a `comments_header` in front that keeps `count` and `capacity`. The array doubles when it is full, so the pointers are cheap to append. The texts are not: `tul_append_comment` stores the result of `tli_strdup` for each one, which is one heap allocation per text whatever its length.

`tul_append_comments` is worse. For each line that ends in a newline it allocates a temporary of `len + 1` bytes, copies the line there to get a terminator, passes it to `tul_append_comment`, which duplicates it again, and then frees the temporary. The temporary exists only because `tul_append_comment` takes a null-terminated string and has no way to receive a length.

`tul_copy_comments` calls `tli_strdup` in a loop, and `tul_delete_comments` walks the array freeing each entry. The front end copies and deletes lists as it sets up its streams, so the per-text cost is paid several times over for the same tags. None of it is wrong, but the doubling array shows that long lists are meant to be handled well, and the texts do not follow that plan.

I want the list to own its texts in blocks. Each `text_block` has a small header with a `next` pointer, the bytes `used` and the `size`, and the characters follow it. The `comments_header` gains a `texts` pointer to the newest block. Storing a text means copying it to the end of that block, or starting a new block when it does not fit.

The obvious alternative is a single text buffer that grows by `tli_realloc`, as the array does. I reject it because the array holds pointers to the texts. When the buffer moves, every entry has to be rebased, and any pointer a caller has taken to a text becomes invalid. Today a text stays at its address until the list is deleted, and `tul_find_comment` probably hands out such addresses. Blocks that never move keep that property.

Storing offsets instead of pointers would also allow one moving buffer, but `tul_comments_t` is a public `char **`, and `src/tul/chain.cpp` indexes a list directly and stops at the null. The array must therefore stay an array of real strings, with the terminating null after the last one.

For block sizes I take 128 bytes for the first and double up to 65536. A text that needs more than the usual size gets a block of exactly `len + 1` bytes. When a text does not fit, the room left in the old block is abandoned, but that room is at most `len` bytes, so the abandoned space never exceeds the length of the texts that caused it. The cost for a very short list is a 128-byte block where a few bytes would do, which I accept.

The size computation clamps the last block's size between 64 and 32768 before doubling it. This covers three cases with one expression: no block yet (0 becomes 128), a tiny block made for a copy (5 also becomes 128), and a huge block made for one long text (the next one is 65536). Clamping before the multiplication also means that the product cannot wrap.

Take `"a\n\nb\n"` appended to a null list. At present this makes one array of capacity 4, three temporaries of 2, 1 and 2 bytes, and three duplicates, so seven allocations. With blocks it makes the same array and one 128-byte block, in which `used` goes to 2, 3 and 5. The result is the same in both cases: `"a"`, `""`, `"b"` and then the null, with nothing added for the final newline.

For a longer list, take 1000 lines of 20 characters, each ending in a newline. Today they need 1000 duplicates and 1000 temporaries besides the array. In blocks each takes 21 bytes, and the blocks from 128 to 8192 bytes hold 772 of them, so the next block of 16384 bytes takes the rest. That is eight text blocks, and the array grows exactly as before.

A copy knows its total in advance, so it gets one block of the exact size. Copying `"ab"` and `"c"` needs 3 + 2 = 5 bytes, and the two texts fill the block. The array is already allocated with no spare room, so the first append to a copy reallocates the array today and will still do so; now it also starts a new block. An empty but non-null list must not get a zero-sized block, so the block is added only when `n` is nonzero. `tli_cat_comments` needs the same sum plus 1 for its buffer, so one helper can serve both, and its buffer for this example stays at 6 bytes.

The null checks need care. `tul_append_comment` aborts with "formats: programming error: null comment list or text" when either argument is null, and `tul_append_comments` gets that abort for a null list address by calling it. The check therefore belongs in the shared function that takes a length, and `tul_append_comment` must not call `strlen` on a null text before the check runs. The size limit with its "out of memory" message stands twice already and a block would need it a third time, so I move it into one helper and keep the message and the exit status of 2.

Ownership changes in one respect that a caller could notice: an entry is no longer the start of its own allocation, so code that frees or reallocates a single entry would break. The comments already say that lists are released only by `tul_delete_comments`, so such code is probably absent, but a search for it is worthwhile. I state the rule in the section comment so that nobody starts doing it.

Tests should pin down that a text's address is unchanged after hundreds of further appends, that a text longer than 65536 bytes survives between short ones, and that appending one of the list's own texts to the same list works. They should also check that a copy of an empty list can be appended to, that a copy outlives the deletion of its source, and that splitting gives the same texts as before, including empty lines. Running these under a leak and bounds checker covers the freeing of the blocks and the exact fit in a copy.

@@ -3,6 +3,7 @@
 #define TUL_MODULE "formats"
 #include "tul_i.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 // and manages the comment lists. The table rows are positional and the array is sized by
 // TUL_ENCODINGS, so a row added or moved here shifts those after it. A comment list starts as a
 // null pointer, is created by the first append, and may move on later appends, so callers pass the
-// address of their pointer. Lookup, joining and counting only read the list.
+// address of their pointer. The texts themselves stay where they are until the list is deleted.
+// Lookup, joining and counting only read the list.
 static const tul_encodings_info_t encodings_info[TUL_ENCODINGS] = {
     {0, "n/a", "Unknown or not applicable"},
     {0, "Signed PCM", "Signed Integer PCM"},
@@ -120,12 +122,30 @@
 // header just before the array, so appending is constant time on average (the array doubles
 // when full) even for files with very many tags. Lists are therefore made only by
 // tul_append_comment(s) and tul_copy_comments, and released only by tul_delete_comments.
+//
+// The texts lie one after another in blocks that the header leads to, so a list with very many
+// tags takes few allocations. A single text is therefore not an allocation of its own and must
+// not be freed or reallocated. A block never moves or grows: when a text does not fit, a new
+// block is started, and the pointers to the earlier texts remain good.
 
 namespace {
+// The characters follow the block's header directly; they need no alignment.
+struct text_block {
+  text_block *next;  // the block filled before this one, or null
+  size_t used;       // bytes taken, each text's terminating null included
+  size_t size;       // bytes available after the header
+};
+
+// Blocks double in size between these limits. Only a longer text, or the copy of a list, gets a
+// block of another size, made to measure.
+constexpr size_t smallest_text_block = 128;
+constexpr size_t largest_text_block = 65536;
+
 // Between calls count + 1 <= capacity holds, which leaves room for the terminating null.
 struct comments_header {
   size_t count;     // texts, not counting the terminating null
   size_t capacity;  // entries allocated, the terminating null included
+  text_block *texts;  // the block being filled, null before the first text
 };
 // The array begins right after the header, so the header size must keep it aligned for pointers.
 static_assert(sizeof(comments_header) % alignof(char *) == 0);
@@ -138,31 +158,76 @@
                                              sizeof(comments_header));
 }
 
-// The capacity must be at least 1, because the terminating null is written at once.
-static tul_comments_t allocate_comments(size_t capacity) {
+// The bytes of an allocation that holds a header and then `count` items of `item` bytes. A size
+// that cannot be expressed ends the process as a failed allocation does.
+static size_t block_size(size_t header, size_t count, size_t item) {
   // Dividing the limit avoids a product that could wrap and yield too small a block.
-  if (capacity > (SIZE_MAX - sizeof(comments_header)) / sizeof(char *)) {
+  if (count > (SIZE_MAX - header) / item) {
     tul_get_globals()->subsystem = "xmalloc";
     tli_fail_impl("out of memory");
     exit(2);
   }
+  return header + count * item;
+}
+
+// The capacity must be at least 1, because the terminating null is written at once.
+static tul_comments_t allocate_comments(size_t capacity) {
   auto *h = static_cast<comments_header *>(
-      tli_malloc(sizeof(comments_header) + capacity * sizeof(char *)));
+      tli_malloc(block_size(sizeof(comments_header), capacity, sizeof(char *))));
   h->count = 0;
+  h->texts = nullptr;
   h->capacity = capacity;
   auto c = reinterpret_cast<tul_comments_t>(h + 1);
   c[0] = nullptr;
   return c;
 }
 
+// Starts an empty block of `size` bytes; the next texts go there.
+static void add_text_block(comments_header *h, size_t size) {
+  auto *b = static_cast<text_block *>(tli_malloc(block_size(sizeof(text_block), size, 1)));
+  b->next = h->texts;
+  b->used = 0;
+  b->size = size;
+  h->texts = b;
+}
+
+// Copies `len` characters into the list's blocks, adds a terminating null and returns the copy.
+// The text may be one of the list's own, since no block moves.
+static char *store_text(comments_header *h, const char *text, size_t len) {
+  if (!h->texts || h->texts->size - h->texts->used <= len) {
+    // The room left in the old block is given up. It is at most `len` bytes, so what is lost in
+    // this way never exceeds the length of the texts stored.
+    const size_t last = h->texts ? h->texts->size : 0;
+    // Limiting before doubling keeps the product from wrapping after a very long text.
+    const size_t usual =
+        std::clamp(last, smallest_text_block / 2, largest_text_block / 2) * 2;
+    add_text_block(h, len < usual ? usual : len + 1);
+  }
+  text_block *b = h->texts;
+  char *copy = reinterpret_cast<char *>(b + 1) + b->used;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  b->used += len + 1;
+  return copy;
+}
+
 size_t tul_num_comments(tul_comments_t comments) {
   return comments ? header_of(comments)->count : 0;
 }
 
+// The bytes that all the texts take, each with one byte more for its terminating null.
+static size_t text_size(tul_comments_t comments) {
+  size_t size = 0;
+  const size_t n = tul_num_comments(comments);
+  for (size_t i = 0; i < n; ++i) size += strlen(comments[i]) + 1;
+  return size;
+}
+
 // Growth may move the array, so other copies of the list pointer become stale after this call. A
 // null address or text aborts the program.
-void tul_append_comment(tul_comments_t *comments, const char *comment) {
-  if (!comments || !comment) {
+// The text is the first `len` characters and needs no terminating null.
+static void append_text(tul_comments_t *comments, const char *text, size_t len) {
+  if (!comments || !text) {
     fprintf(stderr, "formats: programming error: null comment list or text\n");
     abort();
   }
@@ -173,18 +238,18 @@
   if (h->count + 2 > h->capacity) {
     // Doubling cannot wrap, since the old capacity already passed the same size limit.
     const size_t capacity = h->capacity * 2;
-    if (capacity > (SIZE_MAX - sizeof(comments_header)) / sizeof(char *)) {
-      tul_get_globals()->subsystem = "xmalloc";
-      tli_fail_impl("out of memory");
-      exit(2);
-    }
     h = static_cast<comments_header *>(
-        tli_realloc(h, sizeof(comments_header) + capacity * sizeof(char *)));
+        tli_realloc(h, block_size(sizeof(comments_header), capacity, sizeof(char *))));
     h->capacity = capacity;
     *comments = reinterpret_cast<tul_comments_t>(h + 1);
   }
-  (*comments)[h->count++] = tli_strdup(comment);
+  (*comments)[h->count++] = store_text(h, text, len);
   (*comments)[h->count] = nullptr;
+}
+
+// The list keeps its own copy of the text. A null text is passed on for append_text to reject.
+void tul_append_comment(tul_comments_t *comments, const char *comment) {
+  append_text(comments, comment, comment ? strlen(comment) : 0);
 }
 
 // Stores one text per line: "a\n\nb\n" adds "a", "" and "b". A final newline adds nothing, and an
@@ -193,13 +258,7 @@
   if (!comment) return;
   const char *end;
   while ((end = strchr(comment, '\n'))) {
-    const size_t len = (size_t)(end - comment);
-    char *line = (char *)tli_malloc(len + 1);
-    memcpy(line, comment, len);
-    line[len] = '\0';
-    tul_append_comment(comments, line);
-    // The list holds its own duplicate, so this temporary line can go.
-    tli_free(line);
+    append_text(comments, comment, (size_t)(end - comment));
     comment = end + 1;
   }
   if (*comment) tul_append_comment(comments, comment);
@@ -208,18 +267,27 @@
 tul_comments_t tul_copy_comments(tul_comments_t comments) {
   if (!comments) return nullptr;
   const size_t n = tul_num_comments(comments);
-  // There is no spare room, so the first append to the copy reallocates it.
+  // There is no spare room, so the first append to the copy reallocates the array and starts a
+  // new block.
   tul_comments_t copy = allocate_comments(n + 1);
-  for (size_t i = 0; i < n; ++i) copy[i] = tli_strdup(comments[i]);
+  comments_header *h = header_of(copy);
+  // One block of the exact size takes all the texts; a list without texts needs none.
+  if (n) add_text_block(h, text_size(comments));
+  for (size_t i = 0; i < n; ++i) copy[i] = store_text(h, comments[i], strlen(comments[i]));
   copy[n] = nullptr;
   // Without this the count would stay 0 and the next append would overwrite the first text.
-  header_of(copy)->count = n;
+  h->count = n;
   return copy;
 }
 
 void tul_delete_comments(tul_comments_t *comments) {
   if (!comments || !*comments) return;
-  for (char **p = *comments; *p; ++p) tli_free(*p);
+  // The texts go with their blocks.
+  for (text_block *b = header_of(*comments)->texts; b;) {
+    text_block *next = b->next;
+    tli_free(b);
+    b = next;
+  }
   // The allocation starts at the header, so that address is freed, not the array's.
   tli_free(header_of(*comments));
   *comments = nullptr;
@@ -229,10 +297,8 @@
 char *tli_cat_comments(tul_comments_t comments) {
   // One byte for the terminator, then one per text for a newline. "ab" and "c" reserve 6 bytes and
   // use 5, as no newline follows the last text.
-  size_t len = 1;
   const size_t n = tul_num_comments(comments);
-  for (size_t i = 0; i < n; ++i) len += strlen(comments[i]) + 1;
-  char *result = (char *)tli_malloc(len);
+  char *result = (char *)tli_malloc(1 + text_size(comments));
   char *end = result;
   *end = '\0';
   for (size_t i = 0; i < n; ++i) {
